The right-of-way tests leave gaps around the mixer and the belt junction. The junction tests that set the step count or a priority always have an item on both feeders, so nothing shows that a feeder without a rival gets in when it is not its turn. Priority is checked for one direction at one step count. Please cover a single occupied junction feeder at an even and an odd count, priority for both feeders at both counts, and a mixer fed through its main half alone. Keep the existing expectations.

The junction helper builds one fixed situation. It lays an output belt from (40, 20), a west feeder at (39, 20) and a north feeder at (40, 19), and it always puts a LOG on the west feeder and a COAL on the north one. Every test that starts from it therefore starts with two items competing for the same tile.

That suits the question of who wins, but it leaves out the question of whether the rule applies when there is nothing to decide. A junction that strictly obeyed the step count would hold a west item back at an odd count even with an empty north feeder. A test in which both feeders are occupied cannot tell that fault apart from correct behaviour, because exactly one item enters in either case.

The priority test has a similar blind spot. It sets beltPriority to SOUTH with stepCount 0, where the rotation alone would pick the west feeder, so it does prove that the priority overrides the rotation once. It does not show that the priority still holds at an odd count, and it says nothing about a priority for the west feeder. If the code only ever favoured the north side whenever a priority is set, this test would still pass.

On the mixer, the present single-sided case ends with a ratioPos of (0 + 4) % 3 and a remark that the last entry came through the second half. I want its mirror image, with four items on the main half and none on the second. With shares 2:1 the main half owns ratio positions 0 and 1, while position 2 belongs to the second half. The third main item therefore arrives on a position that is not its own, and that is the interesting moment.

For the junction I give the helper a parameter that says which feeders hold an item, with both as the default. Calls without an argument keep getting the same world, with the west item at items[0] and the north item at items[1]. The alternative is to build the full junction and erase an item afterwards, as the follower case does today with items.pop_back(). That works for the west item only because the north one happens to be last, and a north-only world would need an erase at the front. Naming the wanted feeders is clearer than relying on the insertion order.

An enum with three values reads better at the call than two booleans, and it cannot express a junction without any item, which no test here needs. One consequence has to be stated next to the helper: an item on its own is always items[0], whichever feeder it stands on. A north-only test that looked at items[1] would read past the end of the vector.

The follower case can use the same parameter. It needs only the west item before it adds its leader, so it asks for that world directly and the pop_back() goes away. The leader is still appended second, so items[1] remains the leader and items[0] the follower, and the checks after it keep their meaning.

For a lone feeder, counts 0 and 1 are enough, since they cover both parities. Take the west item alone at count 1: it starts at x = 39, the turn belongs to the north feeder, and the test expects x = 40 after one full pass. The north item alone at count 0 starts at y = 19 out of its turn and must reach y = 20. The two remaining combinations are in turn, and they guard against a test world that is broken for another reason. With the helper as it stands, neither situation can be built without removing an item by hand.

For the priority I run both directions against both counts. The existing comment explains SOUTH as right of way from the north, so the value is the direction of travel into the junction, and EAST should accordingly favour the west feeder. That reading is an inference from the comment and the SOUTH case. I consider it sound, because the feeders themselves are belts facing EAST and SOUTH. The new comment spells the meaning out, so that nobody takes the value for the side the item comes from.

With SOUTH at count 0, the combination tested today, the expected result is unchanged: the north item ends at y = 20 and the west item stays at x = 39. With EAST at count 1 the rotation would pick the north feeder, so the priority has to turn the result round, giving x = 40 for the west item and y = 19 for the north one. The other two combinations have priority and rotation agreeing. Each combination checks both items, so a step that lets both in or neither in fails as well. The favoured value and the count go into the failure message, because a bare coordinate mismatch inside two loops would be hard to place.

In the mixer case I keep the same shares, item count and eight belt steps as in the present second-side test, so the two differ only in the side that feeds. The expected output is MMMM. The ratio position goes from 0 through 1, 2 and 0 to 1, which is again (0 + 4) % 3. I leave lastSideB out of this test: its value after a second-half entry is pinned already, and the opposite value after a main entry is only a guess on my part until the mixer code has been checked.

Nothing outside the tests has to change, and no present expectation is given up. I also extend the comment at the top to mention sides that feed alone, since it lists what the cases cover. All of the new expectations describe behaviour the simulation probably has already, so their value is in catching a later change to claims or ratios that makes an item wait for a rival that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how items compete for a tile. The cases are a mixer interleaving two feeders by its
  * ratio, belt junctions decided by the step count, a priority direction, and an item still gliding
- * into a junction. Whole chains of dependent moves, a closed ring and a fully packed snake, are
+ * into a junction. A side that feeds alone is covered too, as it must not wait for a rival that is
+ * not there. Whole chains of dependent moves, a closed ring and a fully packed snake, are
  * checked as well. Each test builds a small world with the builder helpers, places items on tiles,
  * runs belt steps or stepItems, and reads back item coordinates. The FollowUp pass is used with
  * speedCredit set, to move items that already made their step.
@@ -59,8 +60,11 @@
     return order;
 }
 
+// The feeders of the junction that hold an item at the start.
+enum class Waiting { Both, WestOnly, NorthOnly };
+
 // Two feeders meet at (40, 20): one from the west, one from the north.
-Game junctionWorld()
+Game junctionWorld(Waiting waiting = Waiting::Both)
 {
     Game game = emptyGame();
     // The output belt starts at the junction tile itself, and each feeder is a single belt
@@ -68,8 +72,10 @@
     layBeltRun(game, 40, 20, EAST, 3);
     layBelt(game, 39, 20, EAST);
     layBelt(game, 40, 19, SOUTH);
-    itemAtPosition(game, 39, 20, EAST, LOG);
-    itemAtPosition(game, 40, 19, SOUTH, COAL);
+    // With both feeders in use, items[0] is the west item and items[1] the north one. An item on
+    // its own is items[0], whichever feeder it stands on.
+    if (waiting != Waiting::NorthOnly) itemAtPosition(game, 39, 20, EAST, LOG);
+    if (waiting != Waiting::WestOnly) itemAtPosition(game, 40, 19, SOUTH, COAL);
     return game;
 }
 
@@ -95,6 +101,18 @@
     // so it ends at (0 + 4) % 3 = 1.
     EXPECT_EQ(game.tileAt(30, 10).ratioPos, (0 + 4) % 3);
     EXPECT_FALSE(game.tileAt(30, 10).lastSideB) << "the last entry came through the second half";
+}
+
+TEST(MixerRightOfWay, MainSideAloneFeedsEveryItem)
+{
+    Game game = mixerWorld(2, 1, 4, 0);
+    for (int i = 0; i < 8; ++i)
+        runBeltStep(game);
+    // The third item arrives on the second half's share of the ratio. As nothing waits there, it
+    // must enter all the same.
+    EXPECT_EQ(outputOrder(game), "MMMM");
+    // Entries through the main half advance the ratio position just as the others do.
+    EXPECT_EQ(game.tileAt(30, 10).ratioPos, (0 + 4) % 3);
 }
 
 TEST(MixerRightOfWay, UnpoweredMixerHoldsItsItem)
@@ -124,14 +142,39 @@
     }
 }
 
+TEST(Claims, LoneFeederEntersWhateverTheStepCount)
+{
+    // Count 0 is the west feeder's turn and count 1 the north feeder's, so each feeder is tried
+    // once in its turn and once out of it.
+    for (std::uint32_t count : {0u, 1u}) {
+        Game west = junctionWorld(Waiting::WestOnly);
+        west.stepCount = count;
+        west.stepItems(BeltPass::Full);
+        EXPECT_EQ(west.items[0].x, 40) << "west feeder alone, count " << count;
+
+        Game north = junctionWorld(Waiting::NorthOnly);
+        north.stepCount = count;
+        north.stepItems(BeltPass::Full);
+        EXPECT_EQ(north.items[0].y, 20) << "north feeder alone, count " << count;
+    }
+}
+
 TEST(Claims, PriorityGivesTheFavouredDirectionTheTile)
 {
-    Game game = junctionWorld();
-    game.tileAt(40, 20).beltPriority = SOUTH;  // right of way from the north
-    game.stepCount = 0;                        // the rotation alone would pick the west feeder
-    game.stepItems(BeltPass::Full);
-    EXPECT_EQ(game.items[1].y, 20);
-    EXPECT_EQ(game.items[0].x, 39);
+    // The priority is the direction of travel into the junction: EAST gives right of way from the
+    // west, SOUTH from the north.
+    for (Direction favoured : {EAST, SOUTH}) {
+        // The rotation alone would pick the west feeder at count 0 and the north one at count 1.
+        for (std::uint32_t count : {0u, 1u}) {
+            Game game = junctionWorld();
+            game.tileAt(40, 20).beltPriority = favoured;
+            game.stepCount = count;
+            game.stepItems(BeltPass::Full);
+            const bool westFavoured = favoured == EAST;
+            EXPECT_EQ(game.items[0].x, westFavoured ? 40 : 39) << "favoured " << favoured << ", count " << count;
+            EXPECT_EQ(game.items[1].y, westFavoured ? 19 : 20) << "favoured " << favoured << ", count " << count;
+        }
+    }
 }
 
 TEST(Claims, ItemWaitsWhileAnotherGlidesIntoTheJunctionFromAnotherSide)
@@ -150,10 +193,9 @@
     EXPECT_EQ(game.items[0].x, 39) << "the junction is still being entered";
 
     // A follower on the same feeder does not wait for its leader.
-    Game same = junctionWorld();
-    // The north item is dropped, leaving only the west item, and a leader from the same side is
-    // placed half way into the junction.
-    same.items.pop_back();
+    // Only the west feeder holds an item, and a leader from the same side is placed half way into
+    // the junction.
+    Game same = junctionWorld(Waiting::WestOnly);
     CargoItem& leader = itemAtPosition(same, 40, 20, EAST, COAL);
     leader.posX = 39.5f;
     leader.path.push_back(PathPoint{40, 20, 1.7f, EAST, false});
